The state tests cannot tell a value that was left alone from one that was reset. Malformed blobs, and a state with too many elements, are only fed to a processor at its defaults, so a refusal that wiped the user's sound back to the defaults would pass. The unusable single values, where the current value must stay, have the same blind spot. Nor does a test restore over a processor that is already prepared and playing, which is what a host does when it recalls a session or preset. Please cover these situations without weakening the existing checks.

The weakness is in the starting point of these tests. In the malformed-blob loop, `target` is at its defaults, and after each `restore` the test expects `parameterValues (target)` to equal `defaults`. Two different behaviours satisfy that: a processor that ignores the blob, and one that resets every parameter to its default when it cannot read the blob. Only the first is acceptable, because the second destroys the sound the user had. The test name promises that nothing changes, yet the check only proves that the values end at the defaults.

The case of too many children has the same problem. Its comment says "refused, nothing changes", but `p` is freshly constructed there, and the expectation is again equality with `defaults`. In the loop over sanitised values, `p` also starts at its defaults, and `before` is read from it. When `c.expected` is NaN, the test expects `before` to survive. Since `before` is the default, falling back to the default would look exactly like keeping the current value.

An example with numbers makes this concrete. Take a parameter whose normalised default is 0.3. `setAllAwayFromDefault` puts it at 0.8, so the saved state carries 0.8. Today a rejected value leaves the fresh processor at 0.3, and a wrong reset to the default would also give 0.3. If the parameter first sits at 0.6, keeping it gives 0.6, a reset gives 0.3 and taking the saved value gives 0.8. The three outcomes are then distinct.

I therefore want a position between the default and the moved value, and the existing rule suggests how to choose it. A default below 0.5 goes to 0.8 in the moved processor, so 0.6 lies strictly between them. A default of 0.5 or more goes to 0.2, so 0.4 lies between them. Coarse steps could still make two normalised positions snap to one value, so the sanitising test asserts that the chosen value differs from both the default and the saved value before it restores anything.

I apply that position only where the current value is expected to stay. Applying it to every case would be simpler, but it could make a case with a definite expected value weaker: if the in-between value happened to equal the expected one, the check would pass without the restore doing anything. Cases with a finite expectation therefore keep starting from the defaults, exactly as they do now. I also prefer this to running each case twice, which would double the number of processors for little gain.

For whole states, the fixture already builds what I need and throws it away. Its constructor creates a local `source`, moves every parameter, captures `saved` and `good`, and lets the processor go. Keeping it as a member called `moved` gives each test a processor whose values are all elsewhere, without any test repeating the setup. `saved` and `good` are still taken from the same processor in the same way, so what they hold does not change.

The malformed blobs then go to both processors, and both are necessary. Several blobs are built from the good text, so if one were wrongly accepted, `moved` would keep the values it already has and show nothing. `target` catches that, because its defaults would become the saved values. Conversely, a reset to the defaults is invisible on `target` and obvious on `moved`. Replacing one processor with the other would only swap one blind spot for another.

Parameter values are not everything a state contains; the kit's name and origin are saved too. So besides the values, I compare the complete saved bytes before and after each refused blob. For `moved` the reference is `good`, which the fixture took from that same processor, and for `target` I save once before the loop. This relies on two saves of an unchanged processor giving identical bytes, which is probably so, since nothing in such a state depends on time. I compare with `==` inside `EXPECT_TRUE`, because printing a whole memory block on failure would help nobody.

The second gap is about playing. The round-trip test restores before `prepareToPlay` and then checks one wood hit. That proves the values reach the voices when preparation follows the restore. A host can also recall a state on a processor that is already running, and then no new preparation necessarily follows. The processor reads its parameters into a snapshot once per block, so the next block should use the restored values, including the trigger note and the MIDI channel. No check in the round-trip test would notice if it did not.

To cover that, I move the hit check into a helper that takes the processor and the values it should follow. It sends a note-on using those values' channel and trigger note, renders one block of 256 samples and checks the wood's frequency. Preparation stays with the caller, because the new test must prepare exactly once. The round-trip test keeps the same event, the same block and the same pitch bound, so it loses nothing.

The helper also checks that the hit count rises by exactly one. `getNoteFrequency` only reports a stored number, so when a processor plays several hits, a missed note could leave an earlier frequency in place and make a failure confusing. The count says directly whether the note arrived. It matters most after a restore, where the channel and trigger note have changed and a stale mapping from notes to drums would lose the hit.

The bound follows the values passed in. With a `WOOD_VARIATION` of 0.5, the allowed deviation is 30 times 0.5 plus 0.001, so 15.001 cents. With no variation it is 0.001 cents, which leaves room for float rounding. A `MIDI_CHANNEL` of 0 becomes channel 1 through `jmax`, and this matters now that the helper may also receive the defaults. Each call passes a short text, so a failure names the stage at which it happened.

The new test goes in both directions on one processor: it plays `moved` with its own values, restores a state taken from `target`, plays again, then restores `good` and plays a third time. For the step back to the defaults I allow a difference of 1.0e-5 of each parameter's range, because a default travels through text and through normalisation, and its last float digit is not what this test is about. For `good` I keep exact equality, which the round-trip test already demands of those values.

The refusal of too many children gets the same extra look at `moved`, placed outside the timed lambda so that the CPU limit still measures a single restore. The existing checks remain in place, and the finite sanitising cases start where they did. What the tests should pin down afterwards is simple to state: a refused state leaves a processor in use as it was, an unusable value leaves the current one, and an accepted state takes over a running processor at its next block.

@@ -22,6 +22,12 @@
 {
     for (auto* param : allParameters (p))
         param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+}
+
+// Moves one parameter between its default and where setAllAwayFromDefault puts it.
+void setBetweenDefaultAndAway (juce::RangedAudioParameter& param)
+{
+    param.setValueNotifyingHost (param.getDefaultValue() < 0.5f ? 0.6f : 0.4f);
 }
 
 // The framework's wrapping: magic, length, text, zero byte.
@@ -43,19 +49,37 @@
     return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9);
 }
 
-// A processor at its defaults and the state of one whose values are all elsewhere.
+// Plays one wood hit on a prepared processor and checks that it follows the values.
+void expectWoodHitFollows (BrakkaAudioProcessor& p, const Values& values, const char* when)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    // On the channel and trigger note among the values.
+    const auto channel = juce::jmax (1, (int) values.at ("MIDI_CHANNEL"));
+    midi.addEvent (juce::MidiMessage::noteOn (channel, (int) values.at ("WOOD_TRIGGER_NOTE"), 1.0f), 0);
+
+    const auto hitsBefore = p.getHitCount (DrumId::wood);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.getHitCount (DrumId::wood), hitsBefore + 1) << when;
+
+    // Within the variation's pitch range of the note.
+    const auto noteHz = juce::MidiMessage::getMidiNoteInHertz ((int) values.at ("WOOD_NOTE"));
+    const auto cents = 1200.0 * std::log2 (drumOf<Wood> (p, DrumId::wood).getNoteFrequency() / noteHz);
+    EXPECT_LE (std::abs (cents), 30.0 * values.at ("WOOD_VARIATION") + 1.0e-3) << when;
+}
+
+// A processor at its defaults, and one whose values are all elsewhere with its state.
 struct State : ::testing::Test
 {
     State()
     {
-        BrakkaAudioProcessor source;
-        setAllAwayFromDefault (source);
-        saved = parameterValues (source);
-        good = save (source);
+        setAllAwayFromDefault (moved);
+        saved = parameterValues (moved);
+        good = save (moved);
         defaults = parameterValues (target);
     }
 
-    BrakkaAudioProcessor target;
+    BrakkaAudioProcessor target, moved;
     Values saved, defaults;
     juce::MemoryBlock good;
 };
@@ -73,15 +97,27 @@
 
     // The restored values are what the voices use from then on.
     target.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    // On the restored channel and trigger note, which are saved values too.
-    midi.addEvent (juce::MidiMessage::noteOn (juce::jmax (1, (int) saved["MIDI_CHANNEL"]), (int) saved["WOOD_TRIGGER_NOTE"], 1.0f), 0);
-    target.processBlock (buffer, midi);
-    auto& wood = drumOf<Wood> (target, DrumId::wood);
-    // Within the restored variation's pitch range of the restored note.
-    const auto cents = 1200.0 * std::log2 (wood.getNoteFrequency() / juce::MidiMessage::getMidiNoteInHertz ((int) saved["WOOD_NOTE"]));
-    EXPECT_LE (std::abs (cents), 30.0 * saved["WOOD_VARIATION"] + 1.0e-3);
+    expectWoodHitFollows (target, saved, "prepared after the restore");
+}
+
+TEST_F (State, RestoringTakesOverAPlayingProcessor)
+{
+    // Prepared once only: a host may recall a state at any time between blocks.
+    moved.prepareToPlay (48000.0, 256);
+    expectWoodHitFollows (moved, saved, "before any restore");
+
+    restore (moved, save (target));
+    for (const auto& [id, value] : parameterValues (moved))
+    {
+        // A default may lose its last digit on the way through its normalised value.
+        const auto& range = moved.parameters.getParameter (id)->getNormalisableRange();
+        EXPECT_NEAR (value, defaults[id], 1.0e-5f * (range.end - range.start)) << id;
+    }
+    expectWoodHitFollows (moved, defaults, "after restoring the defaults");
+
+    restore (moved, good);
+    EXPECT_EQ (parameterValues (moved), saved);
+    expectWoodHitFollows (moved, saved, "after restoring the moved values");
 }
 
 TEST_F (State, BytesHaveTheFrameworkLayout)
@@ -165,10 +201,19 @@
         { "two roots", wrap (text + "<Parameters/>") },
     };
 
+    const auto stateAtDefaults = save (target);
+
     for (const auto& c : cases)
     {
+        // At the defaults, a blob that was taken after all shows.
         restore (target, c.blob);
         EXPECT_EQ (parameterValues (target), defaults) << c.what;
+        EXPECT_TRUE (save (target) == stateAtDefaults) << c.what;
+
+        // Away from them, a reset to the defaults shows.
+        restore (moved, c.blob);
+        EXPECT_EQ (parameterValues (moved), saved) << c.what;
+        EXPECT_TRUE (save (moved) == good) << c.what;
     }
 
     // The target still takes a good state afterwards.
@@ -234,7 +279,15 @@
         xml->getChildByAttribute ("id", c.id)->setAttribute ("value", c.text);
 
         BrakkaAudioProcessor p; // at its defaults, which differ from every saved value
+        if (std::isnan (c.expected))
+        {
+            // The value that must stay is neither the default nor the saved one.
+            setBetweenDefaultAndAway (*p.parameters.getParameter (c.id));
+            ASSERT_NE (p.parameters.getRawParameterValue (c.id)->load(), defaults[c.id]) << c.id;
+        }
+
         const auto before = p.parameters.getRawParameterValue (c.id)->load();
+        ASSERT_NE (before, saved[c.id]) << c.id;
         restore (p, wrap (xml->toString (juce::XmlElement::TextFormat().singleLine())));
 
         const auto after = p.parameters.getRawParameterValue (c.id)->load();
@@ -302,6 +355,11 @@
     EXPECT_LT (cpuSeconds ([&] { restore (p, withInside (many)); }), 0.5);
     EXPECT_EQ (parameterValues (p), defaults);
 
+    // Nor does the refusal reset a processor whose values are elsewhere.
+    restore (moved, withInside (many));
+    EXPECT_EQ (parameterValues (moved), saved);
+    EXPECT_TRUE (save (moved) == good);
+
     // Within it, unknown children are dropped and the parameters restored.
     EXPECT_LT (cpuSeconds ([&] { restore (p, withInside (unknown)); }), 0.5);
     EXPECT_EQ (parameterValues (p), saved);
